WalkOgg accepts pages whose checksums hold even where they cannot belong to the file being measured. When a recording is cut off before its end page and another Ogg file follows it, the walk runs on into that next file. Leftover pages of an older file that used the same serial number are taken in too.

The walk should report the file as broken at the offset of a page that begins a stream after data pages have started, or whose page number is lower than its stream's previous one. Page numbers that skip ahead or repeat must remain accepted.

WalkOgg tracks the logical streams that have begun and not yet ended, and for each of them it remembers only the serial number. A page that begins a stream is accepted whenever its serial is not already in `open` and there is room for one more. A page that does not begin a stream is accepted whenever its serial is in `open`. Beyond the checksum, nothing asks whether the page makes sense at that position.

That is enough while every stream ends with its end page, because the walk stops once `open` is empty. It fails when the end page is missing, as happens when a recorder loses power. The stream then stays open, and whatever valid page lies next on the medium is judged only by its serial. The first page of a separate file has its own serial, so it looks like one more stream of the same file.

Take a cut-off file with a beginning page of serial 7 and 58 bytes, then one data page of 4000 bytes, followed directly by another file whose first page begins serial 9. At offset 4058 the present lines push 9 into `open` and carry on. When serial 9 ends, 7 is still open, so the walk continues and breaks only at some offset behind the second file. With the new lines it returns `BrokenAt(4058)`, which is exactly where the second file starts.

The rule behind this comes from the format: a physical stream that multiplexes several logical ones puts all their beginning pages in front of any other page. So I need one flag, `pastBeginnings`, set as soon as a page that does not begin a stream is accepted. A beginning page that arrives after that cannot be part of this file. Files with several streams are unaffected as long as their beginning pages come first, since the flag is still false while those are read.

The second case is a page whose serial is open but which comes from elsewhere. Serial numbers are meant to be distinct, but a writer may use a fixed one, and an older copy of a file may carry the same one. Suppose serial 7 has reached page number 40, and at offset 90000 there is a valid page of serial 7 with number 12, left from an older file. Today it is accepted, and if the leftovers run to an end page, the result is `Measured` with a length that includes them. With the new lines the result is `BrokenAt(90000)`.

To compare numbers, `ReadPage` has to hand over the page number, which is the little-endian 32-bit field at header bytes 18 to 21, right behind the serial. The same byte assembly is already written out for the checksum and the serial, so I put it in one small helper, `U32LeAt`, instead of writing it a third time. The values read for the checksum and the serial stay the same.

I considered demanding that each number be exactly one above the previous, and decided against it. The format numbers its pages so that a reader can notice lost ones, so a file with a gap is still a file, and the walk measures such files today. Equal numbers pass as well, because a writer that leaves the field at zero on every page also gets measured today, and I have no reason to take that away. Only a number that goes down is rejected. A 32-bit wrap-around would need more than four billion pages in one stream, so I do not handle it.

The other choice is what to return. `Measured(at)` is tempting for the late beginning page, since the pages before it are good. But the open stream never said that it ended, and the existing comment states that inside a stream a bad page breaks the file. `WalkResult` documents `Broken` as carrying the offset where the structure failed, so `BrokenAt(at)` is the honest answer, and it points at the foreign page.

Since each open stream now has two values, `open` holds a small `Stream` struct instead of bare serials. The lookup is needed twice: once when the page arrives, and again for an end page, because `push_back` may have invalidated the first iterator. I give it a name, `FindStream`. The stored number is updated only for pages that do not begin a stream, since a beginning page stores its own number when it is pushed. The comment above WalkOgg should state both rules and why gaps and repeats pass.

A test should cover both examples through a `MemoryByteSource` and check the exact broken offset. It should also pin down what must not change: two streams that begin together and interleave, a stream whose numbers jump from 3 to 7, and a stream whose pages are all numbered zero, each still measured to its last end page. A page that both begins and ends its stream, placed among the beginning pages, is worth including too.

@@ -38,8 +38,24 @@
 struct Page {
   uint8_t flags = 0;
   uint32_t serial = 0;
+  uint32_t number = 0;
   uint64_t length = 0;
 };
+
+// A logical stream that has begun and not ended, with the number of its latest page.
+struct Stream {
+  uint32_t serial = 0;
+  uint32_t number = 0;
+};
+
+std::vector<Stream>::iterator FindStream(std::vector<Stream>& streams, uint32_t serial) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [serial](const Stream& stream) { return stream.serial == serial; });
+}
+
+uint32_t U32LeAt(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // The page at `at` when its header and checksum hold, or nullopt.
 std::optional<Page> ReadPage(ByteSource& source, uint64_t at, std::vector<uint8_t>& buffer) {
@@ -56,13 +72,13 @@
   const uint64_t length = kPageHeader + segments + body;
   buffer.resize(length);
   if (!source.Read(at, buffer.data(), length)) return std::nullopt;
-  const uint32_t stored = uint32_t(buffer[kCrcAt]) | uint32_t(buffer[kCrcAt + 1]) << 8 |
-                          uint32_t(buffer[kCrcAt + 2]) << 16 | uint32_t(buffer[kCrcAt + 3]) << 24;
+  const uint32_t stored = U32LeAt(buffer.data() + kCrcAt);
   std::fill(buffer.begin() + kCrcAt, buffer.begin() + kCrcAt + 4, 0);
   if (crc.Of(buffer.data(), length) != stored) return std::nullopt;
   Page page;
   page.flags = header[5];
-  page.serial = uint32_t(header[14]) | uint32_t(header[15]) << 8 | uint32_t(header[16]) << 16 | uint32_t(header[17]) << 24;
+  page.serial = U32LeAt(header + 14);
+  page.number = U32LeAt(header + 18);
   page.length = length;
   return page;
 }
@@ -73,11 +89,18 @@
 // that says so and ends with one that says so. The file ends after the page that ends its last
 // open stream: a chained stream after it is taken for the next file, which on a card it far more
 // often is.
+//
+// A file cut off before its streams end may be followed by pages of another one, whose checksums
+// hold just as well. Two kinds of page give that away and break the file where they stand: one that
+// begins a stream after the data has started, as a file begins all its streams before anything
+// else, and one with a lower number than the page before it in its stream. Numbers that skip ahead
+// or repeat are let pass: pages may have been lost in recording, and a writer may not number them.
 WalkResult WalkOgg(ByteSource& source) {
   std::vector<uint8_t> buffer;
-  std::vector<uint32_t> open;
+  std::vector<Stream> open;
   uint64_t at = 0;
   bool begun = false;
+  bool pastBeginnings = false;  // a page that begins no stream has been taken
   for (;;) {
     const auto page = ReadPage(source, at, buffer);
     if (!page) {
@@ -85,18 +108,25 @@
       // Between streams a file may simply end; inside one, a bad page breaks it.
       return open.empty() ? WalkResult::Measured(at) : WalkResult::BrokenAt(at);
     }
-    const auto known = std::find(open.begin(), open.end(), page->serial);
+    const auto known = FindStream(open, page->serial);
     if (page->flags & kBeginOfStream) {
+      // After the data has started, this is the first page of another file.
+      if (pastBeginnings) return WalkResult::BrokenAt(at);
       if (known != open.end() || open.size() == kMaxStreams) return WalkResult::BrokenAt(at);
-      open.push_back(page->serial);
+      open.push_back({page->serial, page->number});
       begun = true;
     } else if (known == open.end()) {
       if (!begun) return WalkResult::None();
       return open.empty() ? WalkResult::Measured(at) : WalkResult::BrokenAt(at);
+    } else {
+      // The serial is right, but the page is left from another file that used the same one.
+      if (page->number < known->number) return WalkResult::BrokenAt(at);
+      known->number = page->number;
+      pastBeginnings = true;
     }
     at += page->length;
     if (page->flags & kEndOfStream) {
-      open.erase(std::find(open.begin(), open.end(), page->serial));
+      open.erase(FindStream(open, page->serial));
       if (open.empty()) return WalkResult::Measured(at);
     }
   }
